Fold1251 decides which names count as equal when letter case is ignored. Its comments promise that folding a folded name changes nothing, but no build check backs that promise. The fifteen irregular letters sit in a long switch inside the per-byte loop, where a mistyped capital can compile quietly and make two different letters equal. I want those letters kept as compact data that can be read at a glance. The build should fail when folding is no longer stable, when two small letters share a capital, or when a letter is listed twice. Every byte must fold exactly as it does today.

Fold1251 copies its argument into out and rewrites each byte in place. A byte from 'a' to 'z' loses 32, a byte from 0xE0 up also loses 32, and anything else goes into a switch with fifteen cases. The cases are the small letters of code page 1251 that lie outside those two runs, and a byte that matches none of them stays as it is.

The results are right today, so this is not a bug fix. What bothers me is how the knowledge is held. Each irregular letter takes three lines: a case label, an assignment, and a break with the letter in a comment. The fifteen pairs therefore spread over forty-five lines, and the small letter and its capital stand on different lines. Comparing them with a chart of the code page is tedious, and the compiler does not point out a wrong capital by itself.

The comment above the function makes a strong promise: folding a folded name again changes nothing. The rest of the program probably leans on it, because atom lookup passes Fold1251(name) to its search and the icon code folds the wanted name before it compares. If one capital were mistyped as another small letter, folding once and folding twice would give different names. The switch would accept that without complaint, since any byte value is a valid assignment.

A second kind of mistake is just as quiet. Suppose the case for 0xB8 assigned 0xAA instead of 0xA8. Then 0xB8 and 0xBA would both fold to 0xAA, and two names that differ only in those letters would compare equal. The compiler has no reason to object to that either.

I want the pairs to become data and the promises to become compile-time checks. Each pair becomes one entry of kLetterPairs: the small letter, its capital, and the letter itself in the trailing comment. From the two runs and these pairs, MakeFoldTable computes a 256-entry table, and the loop in Fold1251 shrinks to one lookup per byte.

I considered keeping the if chain and only replacing the switch with a search through the pairs. That would shorten the code, but the mapping would still exist only as control flow, and a check would have to repeat the conditions or call a separate function for every byte. With a complete table, the thing I check is the very thing the function reads, so the two cannot drift apart.

I also considered writing out all 256 results by hand. That would need no builder, but it would hide the rule that a..z and the run from 0xE0 share the distance 32, and it would create far more numbers to mistype. Computing the regular part and listing only the irregular letters keeps the hand-written data at fifteen pairs. The standard library's case functions are no option, because they depend on the locale and the comment on Fold1251 says the locale plays no part.

The switch does give one protection that I must not lose: the compiler rejects a duplicate case label. In a plain array, a small letter listed twice would compile, and the later capital would win. For that reason I order the pairs by the small letter and have PairsAscend require strictly increasing values. A duplicate then stops the build again, and the sorted order also makes the list easier to compare with a chart.

The other two checks cover the quiet mistakes. FoldIsStable takes every result in the table and requires that it folds to itself. CapitalsAreDistinct counts how many bytes lead to each result and allows at most two, namely the capital itself and one small letter. With 0xB8 mistyped as folding to 0xAA, the bytes 0xAA, 0xB8 and 0xBA would all lead to 0xAA, the count would reach three, and the build would fail. These checks cannot catch every wrong number: a capital mistyped as a byte that is no letter at all would still pass. The letter comments and a test remain necessary for that case.

Take the byte 0xB8, which is ё. At present it fails the a..z test and the 0xE0 test, reaches its case and becomes 0xA8. In the new code MakeFoldTable first stores 0xB8 at its own index, then the pair overwrites it with 0xA8, and the loop reads 0xA8. For 0xFF, the present code takes the second branch and gives 0xDF. The builder sees that 0xFF lies in the run and stores the same 0xDF. The digit '5' falls through the switch unchanged today, and in the table it stands for itself.

The signedness of plain char matters even more than before. The present comment warns that a negative value would never pass the 0xE0 test. As an array index, a negative char would convert to a huge number and read outside the table. The cast to unsigned char therefore has to happen inside the subscript, and the comment beside it has to give the new reason. After that cast the index is between 0 and 255, so it always fits the 256 entries.

Because kFoldTable is constexpr, it exists before any code runs. There is no first-use setup to guard against several threads, and a call during static initialization is safe as well. I mark the builder and the checks consteval, which the project already uses for its GUID parsing, because they have no purpose at run time. The additional standard headers are array for the table and iterator for std::size.

Nothing changes for callers. Fold1251 keeps its signature, still returns a string of the same length, and still treats a zero byte inside the text as an ordinary byte that stands for itself. The comment above the function stays true word for word. The difference is that its last clause is now verified on every build.

A test can pin the mapping from outside by folding all 256 single-byte strings. Exactly 73 of them should change: 26 from a..z, 32 from 0xE0 to 0xFF, and the fifteen irregular letters. For those fifteen the expected capitals should be written out independently, because that is the part the build cannot prove. The test should also fold each result a second time and expect no further change, and one mixed name should show that the length is kept.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vcl/Text.h"
 #include "platform/win32/Detail.h"
@@ -23,74 +25,88 @@
 // startup.
 bool OnMainThread() { return pid_t(syscall(SYS_gettid)) == getpid(); }
 
+namespace {
+
+// A small letter of code page 1251 outside the two runs that lie 32 above their capitals, and its
+// capital.
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+};
+
+// These letters share no fixed distance (0xB8 to 0xA8 is 16, 0xB3 to 0xB2 is 1), so each pair is
+// spelled out, in the order of the small letters.
+constexpr LetterPair kLetterPairs[] = {
+    {0x83, 0x81},  // ѓ
+    {0x90, 0x80},  // ђ
+    {0x9A, 0x8A},  // љ
+    {0x9C, 0x8C},  // њ
+    {0x9D, 0x8D},  // ќ
+    {0x9E, 0x8E},  // ћ
+    {0x9F, 0x8F},  // џ
+    {0xA2, 0xA1},  // ў
+    {0xB3, 0xB2},  // і
+    {0xB4, 0xA5},  // ґ
+    {0xB8, 0xA8},  // ё
+    {0xBA, 0xAA},  // є
+    {0xBC, 0xA3},  // ј
+    {0xBE, 0xBD},  // ѕ
+    {0xBF, 0xAF},  // ї
+};
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// The fold of every byte. Capitals, digits and signs stand for themselves.
+consteval FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    // The run from 0xE0 keeps the same distance as ASCII: 0xE0 becomes 0xC0 and 0xFF becomes 0xDF.
+    const bool inRun = (b >= 'a' && b <= 'z') || b >= 0xE0;  // a..z, а..я
+    table[b] = static_cast<unsigned char>(inRun ? b - 32 : b);
+  }
+  for (const LetterPair& pair : kLetterPairs) table[pair.small] = pair.capital;
+  return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+// Of a small letter listed twice, only the last capital would count.
+consteval bool PairsAscend() {
+  for (size_t i = 1; i < std::size(kLetterPairs); ++i) {
+    if (kLetterPairs[i].small <= kLetterPairs[i - 1].small) return false;
+  }
+  return true;
+}
+static_assert(PairsAscend(), "a letter pair is out of order or listed twice");
+
+consteval bool FoldIsStable() {
+  for (const unsigned char folded : kFoldTable) {
+    if (kFoldTable[folded] != folded) return false;
+  }
+  return true;
+}
+static_assert(FoldIsStable(), "folding a folded byte again must change nothing");
+
+// At most two bytes lead to the same result: the capital itself and its one small letter.
+consteval bool CapitalsAreDistinct() {
+  std::array<int, 256> sources{};
+  for (const unsigned char folded : kFoldTable) {
+    if (++sources[folded] > 2) return false;
+  }
+  return true;
+}
+static_assert(CapitalsAreDistinct(), "two small letters must not share a capital");
+
+}  // namespace
+
 // Each byte maps to exactly one byte, so the length stays the same. The locale plays no part, and
 // folding a folded name again changes nothing.
 std::string Fold1251(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Where plain char is signed, bytes from 0x80 up would be negative and never pass the 0xE0
-    // test.
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') {
-      b = static_cast<unsigned char>(b - 32);
-    } else if (b >= 0xE0) {
-      // This run keeps the same distance as ASCII: 0xE0 becomes 0xC0 and 0xFF becomes 0xDF.
-      b = static_cast<unsigned char>(b - 32);  // а..я -> А..Я
-    } else {
-      // These letters lie outside the two runs and share no fixed distance (0xB8 to 0xA8 is 16,
-      // 0xB3 to 0xB2 is 1), so each pair is spelled out. Capitals, digits and signs fall through
-      // unchanged.
-      switch (b) {
-        case 0xB8:
-          b = 0xA8;
-          break;  // ё
-        case 0x90:
-          b = 0x80;
-          break;  // ђ
-        case 0x83:
-          b = 0x81;
-          break;  // ѓ
-        case 0x9A:
-          b = 0x8A;
-          break;  // љ
-        case 0x9C:
-          b = 0x8C;
-          break;  // њ
-        case 0x9D:
-          b = 0x8D;
-          break;  // ќ
-        case 0x9E:
-          b = 0x8E;
-          break;  // ћ
-        case 0x9F:
-          b = 0x8F;
-          break;  // џ
-        case 0xA2:
-          b = 0xA1;
-          break;  // ў
-        case 0xBC:
-          b = 0xA3;
-          break;  // ј
-        case 0xB4:
-          b = 0xA5;
-          break;  // ґ
-        case 0xBA:
-          b = 0xAA;
-          break;  // є
-        case 0xBF:
-          b = 0xAF;
-          break;  // ї
-        case 0xB3:
-          b = 0xB2;
-          break;  // і
-        case 0xBE:
-          b = 0xBD;
-          break;  // ѕ
-        default:
-          break;
-      }
-    }
-    c = static_cast<char>(b);
+    // Where plain char is signed, bytes from 0x80 up would be negative and index outside the
+    // table.
+    c = static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]);
   }
   return out;
 }
